The bar's key tests mostly check one side of each rule. They check that a busy bar, an open tone menu or a shown paste box changes the key state, but not that the state returns to the armed one afterwards. Hot keys are only ever added to the list, the pasteboard only gains text, and Up is tried on the first line alone. The hot-key hold runs with three letters and one fixed combination. Please cover the opposite side of these rules, and also check who has the keyboard after a key is routed, so that a one-way mistake fails a test.

The table in the key state test moves a coordinator into a situation and compares the result. The "terminal" and "resident off again" rows each go one step away from the plain armed state and stop there. A coordinator that sets a flag correctly and never clears it would satisfy rows of that shape. The risk is real for the user, because the tap decides on this state and a stale flag would misroute keys long after its cause has gone.

I therefore want rows that go into a situation and come out again. The sync in the middle is the important part. If a row only set busy to true and then to false before the single sync that the loop does, the key state might never hold the intermediate value, and the row would prove little. So the rows for busy, the tone menu and the paste box call `syncKeyState()` while the situation lasts, and the loop's own sync then has to undo it.

All the returning rows expect the same values: `active` true, the five other flags false and `targetPid` equal to `kChat`. For "busy no longer", the key state holds `busy` true after the inner sync and must hold false after the loop's sync. The collapse row first brings the bar up with a letter, then collapses it and runs the pending work, so `barShown` and `barKey` have to drop while `active` stays. The last new row calls `toggle()`, `hide()` and `toggle()`, which must leave the bar armed again.

The hot key list has the same weakness. The present lines switch watch on and see its key appear before the tone key, and then move on to the pasteboard. Nothing checks that a key leaves the list. With watch switched off again, the list has to be the input bar, screen and tone keys once more, which catches a list that is only ever appended to.

The tone key needs a small change in the hook. Today the lambda always returns `tone`, so the test cannot express a registration that goes away. If the hook returns a local optional instead, the test can reset it and expect just the input bar and screen keys. I keep `tone` as the constant the expectations compare with, so the checks already there mean exactly what they meant before.

The user can also change a combination. I copy the input bar's present hot key and change only its key code, to 105, the code of F13. Keeping the modifiers avoids guessing which bits are valid, and F13 is an unlikely default, so the changed combination should really differ from the old one. After a sync the list must start with the changed combination, followed by the screen key.

The pasteboard check ends when text has arrived and `pasteboardHasText` is true. The earlier image check runs before any text was there, so it cannot show that the flag drops again. Putting the image back after the text and running the pending read has to give false. `setImage()` replaces the whole contents and so raises the change count, which gives the coordinator a reason to read the pasteboard again.

In the routing table, Down has a row for the last line and one for an earlier line, but Up has only the first line. An implementation that handed Up on from any line would pass. The new row with `CaretLines{false, true}` for Up expects `handed` to be false. I also add the two remaining combinations for both arrows: `{true, true}` for a single line, where the key is handed on, and `{false, false}` for a line in the middle, where it stays.

The other keys get their counterparts too. Home is tried only in an empty bar and the page keys only with text, so Home with text and the page keys without text are missing. Composition is tried only with Down in an empty bar. The new rows combine it with keys that would otherwise be handed on: Up on the first line, Left in an empty bar and Page Down with text. Each of them differs from an accepted row in `composing` alone, so a failure points straight at that condition. Since the page and Home codes now occur several times, I give them names instead of repeating 115, 116 and 121.

The assertions after routing also leave something out. For a handed key, the test counts two posted events but looks only at the front one's key code. Two key-downs, or an up event for another key, would go unnoticed. I check that the front event is a key-down, that the back event is not, and that both carry the code of the case. For a kept key, an empty record is not enough either: the panel must still be key, because a bar that gave the keyboard away without posting anything would lose the user's next letters.

The hold test has two cases, both with the letters "asd", told apart by a `password` flag. A flag has no room for a third place for the focus, so I replace it with a pointer to the focused element and add a button made once before the table. The expected strings then follow from `typed` and `arms`: the letters belong in the bar when it arms and in the application otherwise. For the existing cases this gives the same expectations as now, "asd" in the bar with nothing posted, and the reverse for the password field.

The new cases are a single letter, no letter at all, and a focus that never leaves the button. In the button case, "asd" is held, `armed()` stays false, `panel->text` stays empty and the posted letters are "asd". Checking `armed()` directly after the evaluation separates a wrong decision about the bar from a wrong delivery of the letters. Where the bar does not arm, the test also types one more letter after the hold and expects the application to get it at once. That letter is typed by the user and not posted by the program, so it does not disturb the count that the next case starts from.

For a hold that lapses, I also check that the letters appear nowhere in the bar and that the bar stays hidden. A second press then has to start a new hold: "f" is refused at first, and after the hold's length and a sync the posted letters are "asf", without the "d" that went straight through. I considered checking that nothing is posted shortly before the hold ends. The coordinator also looks at held keys 0.15 s after it has handled the hot key, and `toggle()` probably schedules that look, so such a check would rest on timing that this test does not control.

One separate test ties the hold to the combination in force. With the focus on a button, it changes the hot key, syncs, presses the old combination and expects the following letter to reach the application at once. The changed combination must then hold "s" and "d" until `endHotKeyHold()` lets them go in order. A tap that kept the first combination it was given would fail on both halves. I keep these tests on the `BarTest` fixture and leave the existing test names alone, so any filter that selects them keeps working.

@@ -7,6 +7,12 @@
 using Platform::KeyCode::down;
 using Platform::KeyCode::left;
 using Platform::KeyCode::up;
+
+// Key codes the tests below use by number.
+constexpr std::uint16_t kF13 = 105;
+constexpr std::uint16_t kHome = 115;
+constexpr std::uint16_t kPageUp = 116;
+constexpr std::uint16_t kPageDown = 121;
 
 // Each case brings a fresh coordinator into one situation, syncs, and compares the whole key
 // state. targetPid alone does not tell whether the bar is active: it is 0 where no target was
@@ -66,6 +72,48 @@
              b.toggle();
          },
          true, false, false, false, false, true, kChat},
+        // The next cases leave a situation again and must end in the plain armed state. The sync in
+        // between puts the situation into the key state first, so that there is something to undo.
+        {"busy no longer",
+         [](BarCoordinator& b) {
+             b.toggle();
+             b.setBusy(true);
+             b.syncKeyState();
+             b.setBusy(false);
+         },
+         true, false, false, false, false, false, kChat},
+        {"tone menu closed again",
+         [&toneMenu](BarCoordinator& b) {
+             b.toggle();
+             toneMenu = true;
+             b.syncKeyState();
+             toneMenu = false;
+         },
+         true, false, false, false, false, false, kChat},
+        {"paste box gone again",
+         [&boxShown](BarCoordinator& b) {
+             b.toggle();
+             boxShown = true;
+             b.syncKeyState();
+             boxShown = false;
+         },
+         true, false, false, false, false, false, kChat},
+        {"shown, then collapsed",
+         [this](BarCoordinator& b) {
+             b.toggle();
+             typeLetter('h');
+             time().advance(0.05);
+             b.collapse("escape");
+             time().runPending();
+         },
+         true, false, false, false, false, false, kChat},
+        {"resident off and on again",
+         [](BarCoordinator& b) {
+             b.toggle();
+             b.hide();
+             b.toggle();
+         },
+         true, false, false, false, false, false, kChat},
         {"resident off again",
          [](BarCoordinator& b) {
              b.toggle();
@@ -110,7 +158,9 @@
 TEST_F(BarTest, TheKeyStateHoldsTheHotKeysInForceAndWhatThePasteboardOffers) {
     BarCoordinator::Hooks hooks;
     const KeyCombo tone{14, 0x100, QStringLiteral("E")};
-    hooks.toneHotKey = [&] { return std::optional<KeyCombo>(tone); };
+    // What the registration holds; reset below to take the tone key out of force.
+    std::optional<KeyCombo> toneRegistered = tone;
+    hooks.toneHotKey = [&] { return toneRegistered; };
     BarCoordinator& b = make(hooks);
     // With watch and voice off, only the input bar, screen and tone keys are left to expect.
     prefs->setWatchEnabled(false);
@@ -122,6 +172,21 @@
     EXPECT_EQ(keyState().hotKeys,
               (QList<KeyCombo>{prefs->inputBarHotKey(), prefs->screenHotKey(), prefs->watchHotKey(), tone}));
 
+    // Off again, the watch key leaves the list and the others keep their order.
+    prefs->setWatchEnabled(false);
+    b.syncKeyState();
+    EXPECT_EQ(keyState().hotKeys, (QList<KeyCombo>{prefs->inputBarHotKey(), prefs->screenHotKey(), tone}));
+    // The tone key counts only while its registration holds one.
+    toneRegistered.reset();
+    b.syncKeyState();
+    EXPECT_EQ(keyState().hotKeys, (QList<KeyCombo>{prefs->inputBarHotKey(), prefs->screenHotKey()}));
+    // A combination the user changes takes the place of the old one.
+    KeyCombo changed = prefs->inputBarHotKey();
+    changed.keyCode = kF13;
+    prefs->setInputBarHotKey(changed);
+    b.syncKeyState();
+    EXPECT_EQ(keyState().hotKeys, (QList<KeyCombo>{changed, prefs->screenHotKey()}));
+
     Platform::Pasteboard& board = Platform::pasteboards().general();
     // An image without text comes first, so that the later true can only come from the string.
     board.setImage(QImage(2, 2, QImage::Format_RGB32));
@@ -132,6 +197,11 @@
     b.syncKeyState();
     time().runPending();
     EXPECT_TRUE(keyState().pasteboardHasText);
+    // An image in the text's place takes the offer back.
+    board.setImage(QImage(2, 2, QImage::Format_RGB32));
+    b.syncKeyState();
+    time().runPending();
+    EXPECT_FALSE(keyState().pasteboardHasText);
 }
 
 TEST_F(BarTest, AReturnThatPassesToTheApplicationIsReported) {
@@ -163,18 +233,32 @@
         bool handed;
     };
     // The CaretLines pair {true, false} means the caret is on the first line, {false, true} on the
-    // last. std::nullopt is used where the lines do not matter.
+    // last, {true, true} on the only line and {false, false} on one in the middle. std::nullopt is
+    // used where the lines do not matter.
     const Case cases[] = {
         {"down on the last line", down, true, BarPanel::CaretLines{false, true}, false, true},
         {"down on an earlier line", down, true, BarPanel::CaretLines{true, false}, false, false},
+        {"down on a middle line", down, true, BarPanel::CaretLines{false, false}, false, false},
+        {"down on the only line", down, true, BarPanel::CaretLines{true, true}, false, true},
         {"up on the first line", up, true, BarPanel::CaretLines{true, false}, false, true},
+        {"up on a later line", up, true, BarPanel::CaretLines{false, true}, false, false},
+        {"up on a middle line", up, true, BarPanel::CaretLines{false, false}, false, false},
+        {"up on the only line", up, true, BarPanel::CaretLines{true, true}, false, true},
         {"left with text", left, true, std::nullopt, false, false},
         {"left in an empty bar", left, false, std::nullopt, false, true},
-        {"home in an empty bar", 115, false, std::nullopt, false, true},
-        {"page down with text", 121, true, std::nullopt, false, true},
-        {"page up with text", 116, true, std::nullopt, false, true},
+        {"home with text", kHome, true, std::nullopt, false, false},
+        {"home in an empty bar", kHome, false, std::nullopt, false, true},
+        {"page down with text", kPageDown, true, std::nullopt, false, true},
+        {"page down in an empty bar", kPageDown, false, std::nullopt, false, true},
+        {"page up with text", kPageUp, true, std::nullopt, false, true},
+        {"page up in an empty bar", kPageUp, false, std::nullopt, false, true},
+        // Without the composition, the three keys after the first would be handed on.
         {"down while composing", down, false, std::nullopt, true, false},
+        {"up on the first line while composing", up, true, BarPanel::CaretLines{true, false}, true, false},
+        {"left in an empty bar while composing", left, false, std::nullopt, true, false},
+        {"page down while composing", kPageDown, true, std::nullopt, true, false},
         {"a letter", 0, false, std::nullopt, false, false},
+        {"a letter with text", 0, true, std::nullopt, false, false},
     };
     BarCoordinator& b = make();
     b.toggle();
@@ -198,9 +282,13 @@
             // One key press is two events, down and then up.
             ASSERT_EQ(posted.size(), 2u);
             EXPECT_EQ(posted.front().keyCode, c.keyCode);
+            EXPECT_TRUE(posted.front().type == Platform::KeyEvent::Type::keyDown);
+            EXPECT_EQ(posted.back().keyCode, c.keyCode);
+            EXPECT_FALSE(posted.back().type == Platform::KeyEvent::Type::keyDown);
             EXPECT_FALSE(panel->isKey()); // the keyboard went back first
         } else {
             EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(panel->isKey()); // the bar goes on typing
         }
         // The same panel serves all the cases, so a composition left on would carry over into the
         // collapse and the next round.
@@ -234,15 +322,20 @@
 // handled it (the bar not yet armed), reach no application meanwhile: they
 // go into the bar where it arms, else to the application, in order.
 TEST_F(BarTest, KeysTypedRightAfterTheHotKeyNeverLeakIntoTheApplication) {
-    // The three letters must arrive whole in exactly one place, so one of the two expected strings
-    // is empty in each case.
+    const Platform::AXElement button =
+        sim().accessibility().addElement(window, QStringLiteral("AXButton"), QRectF(120, 620, 80, 30));
+    // The letters must arrive whole in exactly one place: in the bar where it arms, else in the
+    // application.
     const struct {
         const char* name;
-        bool password;
-        QString intoBar;
-        QString toApp;
-    } cases[] = {{"the bar arms", false, QStringLiteral("asd"), QString()},
-                 {"a password field: no bar", true, QString(), QStringLiteral("asd")}};
+        const Platform::AXElement* focused; // when the program handles the hot key
+        QString typed;
+        bool arms;
+    } cases[] = {{"the bar arms", &field, QStringLiteral("asd"), true},
+                 {"the bar arms, one letter", &field, QStringLiteral("a"), true},
+                 {"the bar arms, nothing typed", &field, QString(), true},
+                 {"a password field: no bar", &passwordField, QStringLiteral("asd"), false},
+                 {"still the button: no bar", &button, QStringLiteral("asd"), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Posted records are not cleared between cases, so this length marks where the letters of
@@ -250,24 +343,30 @@
         const qsizetype postedBefore = postedLetters().size();
         BarCoordinator& b = make();
         // Resident on with the focus on a button: nothing armed, the tap on.
-        focus(sim().accessibility().addElement(window, QStringLiteral("AXButton"), QRectF(120, 620, 80, 30)));
+        focus(button);
         b.toggle();
         ASSERT_FALSE(b.armed());
         // Starts the hold: from here typeLetter() answers false, as the application does not get
         // the letters at once.
         sim().keyboard().type(pressOf(prefs->inputBarHotKey()));
-        for (const char letter : {'a', 's', 'd'})
-            EXPECT_FALSE(typeLetter(letter)) << letter << " reached the application";
-        // The program handles the hot key: the focus is in a field by now.
-        focus(c.password ? passwordField : field);
+        for (const QChar letter : c.typed)
+            EXPECT_FALSE(typeLetter(letter.toLatin1())) << letter.toLatin1() << " reached the application";
+        // The program handles the hot key: the focus is where the case wants it by now.
+        focus(*c.focused);
         (void)b.evaluate(Resident::Trigger::toggle);
+        EXPECT_EQ(b.armed(), c.arms);
         // The evaluation has to come first, because whether the bar armed decides where the held
         // letters go when the hold ends.
         b.endHotKeyHold();
         time().advance(0.5);
         // Comparing the exact string also catches a letter that was lost, doubled or out of order.
-        EXPECT_EQ(panel->text, c.intoBar);
-        EXPECT_EQ(postedLetters().mid(postedBefore), c.toApp);
+        EXPECT_EQ(panel->text, c.arms ? c.typed : QString());
+        EXPECT_EQ(postedLetters().mid(postedBefore), c.arms ? QString() : c.typed);
+        if (!c.arms) {
+            EXPECT_FALSE(panel->isVisible());
+            // Typed by the user and not posted, so the next case does not count it.
+            EXPECT_TRUE(typeLetter('f')) << "the hold is over";
+        }
         // The next case needs an unarmed coordinator and a panel with no text.
         bar.reset();
     }
@@ -287,6 +386,39 @@
     time().advance(KeyRouting::kHotKeyHold + 0.05);
     b.syncKeyState();
     EXPECT_EQ(postedLetters(), QStringLiteral("as"));
+    EXPECT_TRUE(panel->text.isEmpty());
+    EXPECT_FALSE(panel->isVisible());
     // Shows that the hold itself is over, not just that its two letters were let go.
     EXPECT_TRUE(typeLetter('d')) << "the hold lapsed";
-}
+    // The next press starts a new hold. The d went straight to the application, so it is not among
+    // the posted letters.
+    sim().keyboard().type(pressOf(prefs->inputBarHotKey()));
+    EXPECT_FALSE(typeLetter('f'));
+    time().advance(KeyRouting::kHotKeyHold + 0.05);
+    b.syncKeyState();
+    EXPECT_EQ(postedLetters(), QStringLiteral("asf"));
+}
+
+// The hold belongs to the combination in force: once the user has changed
+// the input bar's hot key, the old one holds nothing and the new one does.
+TEST_F(BarTest, TheHoldFollowsAChangedHotKey) {
+    BarCoordinator& b = make();
+    focus(sim().accessibility().addElement(window, QStringLiteral("AXButton"), QRectF(120, 620, 80, 30)));
+    b.toggle();
+    ASSERT_FALSE(b.armed());
+    const KeyCombo before = prefs->inputBarHotKey();
+    KeyCombo changed = before;
+    changed.keyCode = kF13;
+    prefs->setInputBarHotKey(changed);
+    b.syncKeyState();
+    sim().keyboard().type(pressOf(before));
+    EXPECT_TRUE(typeLetter('a')) << "the old combination started a hold";
+    sim().keyboard().type(pressOf(changed));
+    EXPECT_FALSE(typeLetter('s'));
+    EXPECT_FALSE(typeLetter('d'));
+    // Nothing is armed, so the held letters go to the application.
+    b.endHotKeyHold();
+    time().advance(0.5);
+    EXPECT_EQ(postedLetters(), QStringLiteral("sd"));
+    EXPECT_TRUE(typeLetter('f')) << "the hold is over";
+}
